When a scene names a component class that does not exist, the load warning says only that no component class has that name. This gives a designer little to go on when the mistake is small, such as "light" for "Engine.Light", or "Core.Actions" for "Storyloom.Core.Actions".

The "no component class is named" warning should also suggest, by full name, the component classes whose last name part matches the last part of what was written, ignoring letter case. If there are none, the text stays as it is. Which names are accepted must not change: a misspelt name still finds no class.

FindComponentType resolves a name in two steps. After the exact lookup, it walks the registered types and counts the component types whose last part equals the name. One match is returned, several produce an error that lists them all, and none produces an error that only repeats the name. The walk has already passed the class the designer probably meant, but it discards that information because the comparison is strict.

Two kinds of near miss are worth catching. The first is letter case: "light" differs from the last part of "Engine.Light" by one capital. The second is a wrong or incomplete qualifier. "Core.Actions" can never equal a last part, because a last part holds no dot, so a name that is nearly complete fares no better than nonsense. One rule covers both: take the last part of the written name as well, and compare it with each class's last part while ignoring case.

I considered making the lookup itself lenient, so that "light" would simply find Engine.Light. That would change which names are accepted, and two classes that differ only in case would become ambiguous where today each resolves. It would also reach every user of ComponentTypeNamed, since other actions rely on it returning null for a name that matches nothing. A suggestion in the message helps the designer and leaves resolution alone. I also prefer this to an edit-distance search, which needs a threshold and can propose unrelated classes for short names.

The suggestions can be gathered in the walk that already exists. The strict test stays first, so found, count and the list in all are filled exactly as before. Only a component type that fails it is compared loosely and, on a match, appended to a second list. That list is read only by the final return, where count is 0. A name that resolves, or that is ambiguous, therefore gives the same result and the same text as now. The cost is one more comparison per component type, and std::equal on string views can reject different lengths at once.

Take "light" with Engine.Light as the only class of that last part. Today the error is: no component class is named "light". With the change it reads: no component class is named "light" (did you mean Engine.Light?). For "Core.Actions", with Storyloom.Core.Actions registered and no other class ending in Actions, the same ending names Storyloom.Core.Actions. A name such as "Nonsense", with no class of a similar last part, keeps today's message to the letter, because the helper returns an empty string for an empty list.

Several classes can match loosely, for example A.Light and B.Light for "light". I list them all, separated by commas, as the ambiguity error already does, since nothing in the name favours one of them. Full names are the right thing to print, because a full name is matched exactly and cannot be ambiguous. An empty name never yields a suggestion: a type with an empty last part, which I take to be impossible in practice, would pass the strict test and be counted instead. The case folding handles ASCII letters only, so it does not depend on the locale, and class names are probably all ASCII anyway.

The suggestion is limited to component types, because the walk skips the others before comparing. It does not consider whether a class suits the particular action, so an abstract class can be suggested to an action that adds components. Following that advice would then probably bring up the separate warning about abstract classes, which is acceptable: the name would at least be right and the next message precise.

A test should pin down the wrong-case and wrong-qualifier messages, the unchanged text for a name that resembles nothing, and the unchanged ambiguity error. It should also assert that ComponentTypeNamed still returns null for "light" and "Core.Actions", since the main risk here is a suggestion quietly turning into a match. The only new dependency is the standard algorithm header.

@@ -8,6 +8,8 @@
  */
 #include "storyloom/core/catalogue/ActionsObjects.h"
 
+#include <algorithm>
+
 #include "platform/assets/Instantiate.h"
 #include "platform/reflect/Messages.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -31,7 +33,21 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-// The component type `name` names, or why there is none (for the load's warnings).
+// Whether two names are equal when the case of ASCII letters is ignored. Used only to suggest a
+// class, never to accept one.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The suggestion that ends a failure message, or nothing when there are no names to suggest.
+std::string DidYouMean(const std::string& names) {
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The component type `name` names, or why there is none (for the load's warnings). When nothing
+// matches, the reason also suggests the classes that the name may have been meant for.
 Engine::Result<const TypeInfo*> FindComponentType(std::string_view name) {
     // An exact match decides at once, even when it fails: a type of that full name which is not a
     // component ends the lookup, and no component with the same last part is tried.
@@ -44,21 +60,28 @@
     const TypeInfo* found = nullptr;
     int count = 0;
     std::string all;
+    std::string similar;
+    const std::string_view wanted = LastPart(name);
     // The loop does not stop at the first match, since a second one makes the name ambiguous and
     // the message lists them all: with "A.Light" and "B.Light" registered, "Light" counts 2 and
-    // fails. A partly qualified name such as "Core.Actions" matches nothing here, because a last
-    // part holds no dot.
+    // fails. A partly qualified name such as "Core.Actions" never counts, because a last part
+    // holds no dot; classes whose last part is "Actions" are only suggested for it.
     for (const TypeInfo* type : TypeRegistry::AllTypes()) {
-        if (type->Kind() != TypeKind::Component || LastPart(type->Name()) != name) continue;
-        found = type;
-        ++count;
-        all += (all.empty() ? "" : ", ") + type->Name();
+        if (type->Kind() != TypeKind::Component) continue;
+        const std::string_view last = LastPart(type->Name());
+        if (last == name) {
+            found = type;
+            ++count;
+            all += (all.empty() ? "" : ", ") + type->Name();
+        } else if (SameButForCase(last, wanted)) {
+            similar += (similar.empty() ? "" : ", ") + type->Name();
+        }
     }
     if (count == 1) return found;
     if (count > 1)
         return Engine::Fail("\"" + std::string(name) + "\" names several component classes (" + all +
                             "): write the full name");
-    return Engine::Fail("no component class is named \"" + std::string(name) + "\"");
+    return Engine::Fail("no component class is named \"" + std::string(name) + "\"" + DidYouMean(similar));
 }
 
 // The object's first live component of `type` (or of a type derived from it).
